UiText documents `outlineWidth` as canvas units, but the drawn outline has that width only where glyphs are drawn at `fontSize`. A label that `shrinkToFit` makes smaller gets a thinner outline than asked for, and a `<size>` tag thins or thickens the outline along with its glyphs. Counters, names and prices therefore lose their contrast just when they get small. We want an outlined text to keep its outline at the requested canvas width at whatever size its glyphs are drawn, up to what the font's distance field can hold. Text drawn at its plain `fontSize` should look as it does today.

`AppendTo` turns `outlineWidth` into atlas pixels with `outlineWidth / fontSize * atlas->SdfPixelsPerEm()`, caps the result at the padding and lowers `outlineEdge` by that distance. This happens once, before the loop over `layout.quads`, and each glyph quad starts from a copy of the same material. The conversion is right only for a glyph that is really drawn at `fontSize`. An atlas pixel covers fewer canvas units on a smaller glyph and more on a larger one, so a fixed number of atlas pixels cannot be a fixed canvas width.

Two things draw glyphs at another size. One is `shrinkToFit`, where the layout is built at `cachedSize_`, which can be well below `fontSize`. The other is the `<size>` tag, in its percentage and absolute forms, which changes the size within one text. The outline conversion takes neither into account.

The example in the present comment shows the effect. With 32 atlas pixels per em, width 3 at `fontSize` 48 gives 2 atlas pixels, which is 3 canvas units on a glyph of size 48. If the label shrinks to 32, the material still says 2 pixels, but they now cover only 2 canvas units. If part of the text is tagged `<size=96>`, the same 2 pixels cover 6 units. With the conversion done at the drawn size, the shrunk label gets 3 pixels and the tagged part gets 1, and both come out 3 units wide.

The smallest remedy would be to replace `fontSize` with `cachedSize_` in the division. That cures the shrunk label but leaves size tags wrong, so I use it only as the starting point. `GlyphQuad` carries no font size, but it does carry its corners and its texture coordinates. The height of the quad divided by the number of atlas rows it samples gives canvas units per atlas pixel, and multiplying by `SdfPixelsPerEm()` gives the font size. This assumes that the texture coordinates span exactly the picture the quad was sized from. That is probably so, given how `AtlasGlyph` describes its size and pixels, but it should be checked against the layout code.

Parsing the markup again to learn the sizes is the other route. I would then have to match runs to quads across spaces, wrapped lines and ellipses, which repeats the layout's work and can drift from it. Reading the scale from the quad uses what is actually drawn.

Batching needs care, because the draw list merges consecutive geometry only when the materials are equal, and `outlineEdge` is part of that comparison. Sizes recovered from floating-point coordinates can differ in their last bits from glyph to glyph, and a fresh edge for each glyph could split a word into many batches. I therefore keep the current edge until a glyph's size differs by more than 2% from the size that edge was worked out for. The resulting error stays around 0.06 units for an outline 3 units wide. An outlined text that mixes sizes does take extra batches, which is the price of correct widths in a material that holds one edge.

Text without a shrink or a size tag keeps its present values. `cachedSize_` then equals `fontSize`, the arithmetic runs in the same order, and the recovered sizes should stay within the tolerance, so the edge computed before the loop is the one used throughout. A text with no outline skips the new step, and so do inline sprites, whose material replaces the glyph one anyway.

The cap at `SdfPadding()` stays, because the distance field holds nothing further out. Small glyphs now reach it sooner. With the default settings of 40 pixels per em and 5 pixels of padding, width 3 asks for 2.5 pixels at size 48 but for 6 at size 20, so the latter is held at 5 and is 2.5 units wide. At the full padding the edge can come down to 0, as it already can for a wide outline today. How the shader looks at that value is worth checking on a small label.

A quad with no height or no atlas rows would give a meaningless size, so the helper returns the size in force for it. `AppendTo` now reads `cachedSize_`, which is valid because it calls `Layout` first, and the comment in `Layout` that names the readers of that member has to include it. Callers such as the input field and the layout check use the bounds and the fitting, and neither depends on the outline.

Tests should compare `outlineEdge` in the batches. A shrunk label should match a plain label whose `fontSize` is the shrunk size, and a text with a `<size=200%>` part should show two edges, the larger glyphs having the one nearer `sdfEdge`. A plain outlined word should still give a single batch with the edge it has now.

@@ -5,10 +5,13 @@
  * Layout coordinates are relative to an anchor picked by the alignment, so a rect that moves
  * without changing size reuses them. Const methods write the cache without a lock, so calls on one
  * object must not overlap.
+ * An outline keeps its width in canvas units at whatever size a glyph is drawn, so outlined text
+ * that mixes sizes changes its material where the size changes.
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/text/FontAtlas.h"
 #include "engine/render/text/RichText.h"
@@ -27,6 +30,27 @@
             : valign == VAlign::Bottom ? rect.y
                                        : rect.Center().y;
   return {x, y};
+}
+
+/// The font size a glyph's quad is drawn at, read back from how far its atlas picture is scaled;
+/// `fallback` for a quad that has no height or samples no atlas rows.
+float DrawnSize(const GlyphQuad& q, const FontAtlas& atlas, float fallback) {
+  // Atlas rows count from the top, so the bottom corner has the larger v.
+  const float rows = (q.uv0.y - q.uv1.y) * static_cast<float>(FontAtlas::kAtlasSize);
+  const float height = q.max.y - q.min.y;
+  if (!(rows > 0) || !(height > 0)) return fallback;
+  return height / rows * atlas.SdfPixelsPerEm();
+}
+
+/// The distance value at the outer edge of an outline `width` canvas units wide, on glyphs drawn
+/// at font size `size`.
+float OutlineEdgeAt(const FontAtlas& atlas, float width, float size) {
+  // Canvas units become a share of the em, then atlas pixels: width 3 at size 48 with 32 pixels
+  // per em gives 2, and at size 32 it gives 3. The padding caps it, as the field reaches no
+  // further out.
+  const float pixels =
+      std::min(width / size * atlas.SdfPixelsPerEm(), static_cast<float>(atlas.SdfPadding()));
+  return std::max(0.0f, atlas.SdfEdge() - pixels * atlas.SdfPixelDistScale() / 255.0f);
 }
 
 }  // namespace
@@ -97,8 +121,8 @@
 const TextLayout& UiText::Layout(Vec2 rectSize) const {
   LayoutKey key = KeyFor(rectSize);
   // The font is compared by address and the text separately from the key. The size has to be
-  // settled before the layout is built, and FittingIn and TextBoundsIn read cachedSize_ after
-  // calling this.
+  // settled before the layout is built, and FittingIn, TextBoundsIn and AppendTo read cachedSize_
+  // after calling this.
   if (!hasCache_ || !(key == cachedKey_) || cachedText_ != text) {
     cachedSize_ = ShrunkSize(key);
     cached_ = LayoutText(*key.font, text, StyleAt(cachedSize_, key));
@@ -167,17 +191,26 @@
   // Fill and outline start with the same edge, which leaves no band for an outline until a width
   // lowers the outline's edge.
   UiMaterial glyphs{UiTexture::Font(atlas), true, atlas->SdfEdge(), atlas->SdfEdge(), Color::Black()};
+  // The font size the outline's edge is worked out for. It starts at the size the layout settled
+  // on, which is below fontSize when the text shrank, and follows <size> tags in the loop.
+  float outlinedSize = cachedSize_;
   if (outlineWidth > 0) {
     glyphs.outlineColor = outlineColor;
-    // Canvas units become a share of the em, then atlas pixels: width 3 at fontSize 48 with 32
-    // pixels per em gives 2. The padding caps it, as the field reaches no further out.
-    float pixels =
-        std::min(outlineWidth / fontSize * atlas->SdfPixelsPerEm(), static_cast<float>(atlas->SdfPadding()));
-    glyphs.outlineEdge = std::max(0.0f, atlas->SdfEdge() - pixels * atlas->SdfPixelDistScale() / 255.0f);
+    glyphs.outlineEdge = OutlineEdgeAt(*atlas, outlineWidth, outlinedSize);
     glyphs.outlineColor.a = Clamp01(outlineColor.a * alpha);
   }
 
   for (const GlyphQuad& q : layout.quads) {
+    if (outlineWidth > 0 && q.sprite < 0) {
+      // Sizes read back from quads differ by rounding. Keeping the edge for such small differences
+      // leaves the materials equal, so glyphs of one size still share a batch.
+      constexpr float kSizeSlack = 0.02f;
+      const float size = DrawnSize(q, *atlas, outlinedSize);
+      if (std::abs(size - outlinedSize) > kSizeSlack * outlinedSize) {
+        outlinedSize = size;
+        glyphs.outlineEdge = OutlineEdgeAt(*atlas, outlineWidth, outlinedSize);
+      }
+    }
     UiMaterial material = glyphs;
     Color c{q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b, Clamp01(q.color.a * alpha)};
     if (q.sprite >= 0) {
